The merge pass runs on every physics step, so its cost depends on how many records the piece list holds. The merge tests mostly count live pieces by kind, and a record left behind by a merged piece would go unnoticed while slowing every later step. The tests for the two smallest pieces, for kind ten and for the three-piece claim should pin exactly which records remain. We also want a case with a crowded field, where a single merge removes just its own two records and repeated passes afterwards change nothing. Game code stays as it is.

The hot path here is MainManager::UpdateMergeAllPieces, which OnFixedUpdate calls on every physics step. It works on breadPieceList and probably compares records with each other, so its cost grows at least with the length of that list. This file cannot make the pass faster. What it can do is protect the property that keeps the pass cheap: a merged piece must leave no record behind.

The present checks are weak on that point. PiecesOfKind counts a record only when its breadController still refers to a live piece, so it passes over a record whose piece has been destroyed. In the test for the two smallest pieces, the other checks near it look at the score and at the last record in the list. Neither says how long the list is. The kind ten test has the same weakness right after its first merge, where it checks only that one piece of kind 11 exists, the score and the watermelon count.

Take the pair of kind 1 with ids 1 and 2, which merges into a piece with id 3. Suppose the record with id 1 stayed in the list after its piece was destroyed, so that the list held ids 1 and 3. PiecesOfKind(2) would still be 1, the score would still be 1 and back() would still have masterIDNumber 3, so those checks would pass. Comparing the complete list of ids gives {1, 3} against the expected {3}, and the test fails at the right place. With correct behaviour the list is {3} and the test passes.

I prefer comparing ids to comparing only the size. A size of 1 would catch the leftover record, but it would not tell which record survived or whether the order changed. Ids in list order answer all of this in one comparison, and a failure prints both lists. I also decide against measuring time: a threshold in milliseconds depends on the machine and its load, while the list contents are the same in every run. The small helper belongs in PiecesTest, next to Pair, because only the merge tests need it.

The three-piece claim already checks that front() is c, which rules out a leftover record ahead of c but says nothing about what follows it. The expected list is c's id followed by the next id, because the new piece is registered last. I then run the pass once more. At that point c's record holds -1, and the merged piece's record is freshly registered, and the comment in BreadPiece says that such a record matches nothing. The second pass must therefore leave both the list and the score of 6 alone.

None of these cases has more than a few pieces, so I want one that resembles a crowded box. Twenty pieces of kind 1 stand in a grid with a spacing of 0.7, which is wider than the diameter of the smallest fruit, about 0.34. The test calls the pass directly and never advances a frame, so no contact can add a claim of its own. The first pass runs without any claims and must keep ids 1 to 20 and the score of 0.

After that, the 4th and the 17th records claim each other. They are far apart in the list on purpose, so that removing one shifts the position of the other, which a deletion by stale index would get wrong. The expected list is the original one without ids 4 and 17 and with id 21 at the end, which makes 19 records. Fifty passes follow, and the list is compared after each of them, with the pass number in the trace. At the end there are 18 pieces of kind 1, one of kind 2 and a score of 1, so no pass after the first one has merged or scored anything.

When I build the expected list I erase the later position first, so that the earlier index stays valid. The checks that are already there all remain. These tests do not prove that the pass is fast, and a costlier algorithm over the same list would still pass them. They make sure that the amount of data it handles shrinks with every merge they cover, and they give a safe basis for optimising the pass later.

@@ -19,6 +19,14 @@
     BreadController& b = Spawn(kind, {centreX + r * 0.98f, y, 0});
     return {&a, &b};
   }
+  // The ids in the piece list, in its order. The merge pass runs over this list on every physics
+  // step, so a record that outlives its piece would slow the rest of the game. PiecesOfKind
+  // passes over such a record; this does not.
+  std::vector<int> RecordIds() {
+    std::vector<int> ids;
+    for (const BreadPiece& p : Field().breadPieceList) ids.push_back(p.masterIDNumber);
+    return ids;
+  }
 };
 
 TEST_F(PiecesTest, TwoSmallestMergeIntoTheNextKindAtTheirMidpoint) {
@@ -29,6 +37,7 @@
   EXPECT_EQ(Field().GetScore(), 1);
   const BreadPiece& made = Field().breadPieceList.back();
   EXPECT_EQ(made.masterIDNumber, 3);  // the next id in turn
+  EXPECT_EQ(RecordIds(), std::vector<int>{3});
   EXPECT_NEAR(made.breadController->Object().Position().x, 0, 0.05);
   EXPECT_EQ(Field().GetWatermelonCount(), 0);
 }
@@ -37,6 +46,7 @@
   Pair(10);
   Frames(3);
   EXPECT_EQ(PiecesOfKind(11), 1);
+  EXPECT_EQ(RecordIds(), std::vector<int>{3});
   EXPECT_EQ(Field().GetScore(), 55);
   EXPECT_EQ(Field().GetWatermelonCount(), 1);
 
@@ -75,6 +85,37 @@
   EXPECT_EQ(Field().breadPieceList.front().breadController.Get(), &c);
   EXPECT_EQ(Field().breadPieceList.front().hitRepublicIDNumber, -1);
   EXPECT_EQ(Field().GetScore(), 6);
+  // Both merged records are gone, and another pass finds nothing left to do.
+  const std::vector<int> left{c.GetIDNmber(), c.GetIDNmber() + 1};
+  EXPECT_EQ(RecordIds(), left);
+  Field().UpdateMergeAllPieces();
+  EXPECT_EQ(RecordIds(), left);
+  EXPECT_EQ(Field().GetScore(), 6);
+}
+
+TEST_F(PiecesTest, AMergeOnACrowdedFieldRemovesItsTwoRecordsAndLaterPassesChangeNothing) {
+  // Twenty twins in a grid, clear of each other; no frame runs, so the only claims are ours.
+  for (int i = 0; i < 20; ++i) Spawn(1, {-1.4f + 0.7f * (i % 5), -2.0f + 0.7f * (i / 5), 0});
+  std::vector<int> expected = RecordIds();
+  ASSERT_EQ(expected.size(), 20u);
+  Field().UpdateMergeAllPieces();
+  EXPECT_EQ(RecordIds(), expected);
+  EXPECT_EQ(Field().GetScore(), 0);
+
+  const int first = expected[3], second = expected[16], made = expected.back() + 1;
+  Field().SetHitBreadIDNumber(first, second);
+  Field().SetHitBreadIDNumber(second, first);
+  expected.erase(expected.begin() + 16);
+  expected.erase(expected.begin() + 3);
+  expected.push_back(made);
+  for (int pass = 0; pass < 50; ++pass) {
+    SCOPED_TRACE(pass);
+    Field().UpdateMergeAllPieces();
+    ASSERT_EQ(RecordIds(), expected);
+  }
+  EXPECT_EQ(PiecesOfKind(1), 18);
+  EXPECT_EQ(PiecesOfKind(2), 1);
+  EXPECT_EQ(Field().GetScore(), 1);
 }
 
 TEST_F(PiecesTest, ClaimsOnPiecesThatMergedElsewhereDoNotKeepTwinsApart) {
